A video sink is sometimes wrapped in a bin, for example a converter in front of a `waylandsink`. Today `mmfw_video_sink_set_output` and `mmfw_wayland_share_display` look only at the element they are handed. For a bin without a video overlay of its own, they both return false. The drawing sink inside gets neither the window nor the program's Wayland connection, so video cannot appear in the intended window. Both functions should work for such a bin when a sink inside it can draw through the overlay interface, at any nesting depth. Sinks passed directly must behave as they do now.

Both functions judge the element they receive and nothing beneath it. `mmfw_video_sink_set_output` returns false as soon as `GST_IS_VIDEO_OVERLAY(sink)` fails, and `mmfw_wayland_share_display` returns false unless `is_wayland_sink(sink)` recognises the factory name `waylandsink`. A plain `GstBin` passes neither test, because it does not implement the overlay interface and its own factory is not `waylandsink`. It makes no difference that one of its children would pass both.

Wrapping a sink is ordinary GStreamer practice: a converter or a capsfilter goes in front, and the rest of the pipeline sees one element. With such a bin the window handle goes nowhere. On Wayland the inner sink also misses the connection that the surface was made on, so it would probably open a window of its own. The call in the consumer does not use the boolean result, so this failure would pass silently there.

What I need is one rule for which element draws, used by both functions. A helper, `find_overlay`, returns the sink itself when it has the overlay interface. Otherwise, if the sink is a bin, it asks `gst_bin_get_by_interface` for an element with `GST_TYPE_VIDEO_OVERLAY`, and that call descends into nested bins. Checking the element itself first matters: a bin that implements the interface is still addressed directly, as it is today, and is not bypassed in favour of one of its children.

I could set the context on the bin instead and let it pass the context to its children. That would cover the connection only. The window handle and the render rectangle still need the real overlay element, and the name check in `is_wayland_sink` needs a single element to look at. Asking callers to dig out the inner sink first would also work, but each of them would then repeat the same search. Resolving the element here keeps the signatures as they are and ensures that the connection and the surface reach the same sink.

The lookup in a bin returns a new reference, and both functions have several return paths. Releasing it by hand on each path invites a leak, so I hold it in a `std::unique_ptr` with a small deleter that calls `gst_object_unref`. For a directly passed sink the helper takes a reference too, so ownership is the same in both cases. This needs `<memory>`. In `mmfw_video_sink_set_output` I pass the element already found to `mmfw_wayland_share_display`, which then resolves to that same element because it has the interface itself.

Take a bin holding `videoconvert` and `waylandsink`, with a connection set, kind `MMFW_VAPI_WAYLAND`, a nonzero surface and the rectangle {10, 20, 640, 360}. At present the interface check fails on the bin and the result is false. With the helper, the inner `waylandsink` is found and given the display context, then the surface handle and the rectangle at 10, 20 with size 640 by 360, and the result is true. If the `waylandsink` itself is passed, the helper returns that element and the calls made on it are the same as before.

Some cases keep their present answer. A null sink fails both type checks in the helper, so the result is still false, and so is the result for a bin with no overlay inside. When window is 0 and the kind is Wayland, the function still returns true without handing anything over, now for a bin with an inner overlay as well. If a bin holds several overlay elements, only the first one found is served, which I accept because one window is one output. A wrapper that creates its inner sink only during a state change has to be given its output after that sink exists.

A test should put a `waylandsink` in a bin, and that bin in a second one, and expect true from both functions once a connection is set. It should also expect false for a bin that holds only a `fakesink`, and for `mmfw_wayland_share_display` on a wrapped sink when no connection is set. The present case with a directly passed sink should continue to hold. Checking the reference count of the inner sink before and after a call would confirm that the temporary reference is released.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "mmfw_types.h"
 
@@ -25,6 +26,23 @@
     return name && std::strcmp(name, "waylandsink") == 0;
 }
 
+struct ElementUnref {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+};
+using ElementRef = std::unique_ptr<GstElement, ElementUnref>;
+
+// The element that draws for a sink: the sink itself when it has the video
+// overlay interface, else the first element with it inside a bin, at any
+// depth. Null when there is none.
+ElementRef find_overlay(GstElement* sink)
+{
+    if (GST_IS_VIDEO_OVERLAY(sink))
+        return ElementRef(static_cast<GstElement*>(gst_object_ref(sink)));
+    if (GST_IS_BIN(sink))
+        return ElementRef(gst_bin_get_by_interface(GST_BIN(sink), GST_TYPE_VIDEO_OVERLAY));
+    return nullptr;
+}
+
 } // namespace
 
 void mmfw_wayland_set_display(void* display)
@@ -40,23 +58,31 @@
 bool mmfw_wayland_share_display(GstElement* sink)
 {
     void* display = shared_display.load();
-    if (!display || !is_wayland_sink(sink))
+    if (!display)
+        return false;
+    // In a bin it is the sink inside that takes the connection: the same
+    // element that is given the surface.
+    ElementRef output = find_overlay(sink);
+    if (!is_wayland_sink(output.get()))
         return false;
     GstContext* context = gst_wl_display_handle_context_new(static_cast<struct wl_display*>(display));
     if (!context)
         return false;
     // Before the sink's first state change and its surface: it keeps the
     // first connection it is given and asks for none of its own then.
-    gst_element_set_context(sink, context);
+    gst_element_set_context(output.get(), context);
     gst_context_unref(context);
     return true;
 }
 
 bool mmfw_video_sink_set_output(GstElement* sink, int kind, uint64_t window, const int32_t rectangle[4])
 {
-    if (!sink || !GST_IS_VIDEO_OVERLAY(sink))
+    // The sink may be wrapped in a bin (a converter in front of it, say):
+    // the output goes to the element inside that draws.
+    ElementRef output = find_overlay(sink);
+    if (!output)
         return false;
-    GstVideoOverlay* overlay = GST_VIDEO_OVERLAY(sink);
+    GstVideoOverlay* overlay = GST_VIDEO_OVERLAY(output.get());
     if (kind != MMFW_VAPI_WAYLAND) {
         gst_video_overlay_set_window_handle(overlay, static_cast<guintptr>(window));
         return true;
@@ -64,7 +90,7 @@
     // A surface of another connection than the sink's is no use to it
     // (it fails with an error at its first frame): without the windows'
     // connection the sink opens a window of its own.
-    if (window == 0 || !mmfw_wayland_share_display(sink))
+    if (window == 0 || !mmfw_wayland_share_display(output.get()))
         return true;
     gst_video_overlay_set_window_handle(overlay, static_cast<guintptr>(window));
     gst_video_overlay_set_render_rectangle(overlay, rectangle[0], rectangle[1], rectangle[2], rectangle[3]);
